Reading a help library stops at the first fault, so whoever writes one has to mend a single line, load again and meet the next message. One failed load should name the faults of the whole file, in line order, one per line of the error text, with today's wording for each. Messages that merely follow from another fault should stay out, such as dead links while a panel's id is unreadable. A very long list should stop after the twenty earliest faults and say so. A library with a single fault should give the same message as now.

The parser is built around `fail`, which writes one message into `*error` and returns false. `directive`, `scan_links` and `text_line` all pass that false upwards, and `parse_library` returns as soon as it sees it. The first fault therefore ends the whole read, and nothing below it is looked at. The comment at the top of the file says that every fault is reported with its line, which is only true if the author loads the file once per fault.

Dead links are worse off than the other faults. They are checked after the last line, because a panel may link to one defined later, and that check is never reached if any line has failed before. On top of that, the loop over `p.links` returns at the first missing target. An author who removes a panel that is linked from ten lines needs ten loads to find them all.

Take a file whose line 1 is `:panel 1 Start`, line 2 is `See [[9]].`, line 3 is `:indx start` and line 4 is `:panel 2`. Today the result is only `line 3: unknown directive ":indx"`. Under the new code the text has three lines: `line 2: a link to panel 9, which does not exist`, then the same `:indx` message, then `line 4: panel 2 has no title`.

The shape I want is a small collector, `Faults`, owned by the parser, with the parsing functions returning nothing. Each function adds what it finds and goes on. The alternative is to keep the bool results and let `parse_library` gather one message per line. That would still report only the first bad link of a line, and the callers would have to know which state a failed line has left behind. With a collector, each function decides for itself how to continue.

Order matters, because link faults are only known at the end but often belong to early lines. A `std::multimap` keyed by line solves this without a separate sort, and it keeps faults of the same line in the order of their insertion. It also makes it easy to drop an identical message on the same line. Two links to missing panel 9 on one line would otherwise print the same sentence twice, which tells the author nothing new.

The list needs a bound. A file of several megabytes with an unknown directive on each line would otherwise produce an enormous string. I keep twenty faults, and when a further one comes in I erase the last entry of the map and not necessarily the new one. A dead link on line 2 that is found late thus still displaces a fault on line 900. The text then ends with a line saying that further faults are not listed. I leave out a count, since faults that are already dropped can no longer be compared for duplicates.

The harder part of carrying on is not to invent faults. If a `:panel` line is refused and `panel` stays as it was, the body below it is added to the previous panel, or it is reported as text before the first `:panel`. Neither is right. So a header with an unreadable id, or with an id that is already taken, opens a scratch panel named `refused`. Its body is checked like any other and then thrown away. The scratch panel is reset for each such header, so it holds one body at a time.

A header with a valid id but no title is treated differently. I enter that panel into `lib->panels` in spite of the fault, because the id is known, so links to it are not dead and a second definition of it is a real duplicate. The header contract already says that `lib` is incomplete when parsing fails, so a panel without a title in a rejected library breaks no promise. A line that both lacks a title and repeats an id now gets both messages.

An unreadable id also affects the links. Suppose line 1 is `:panel 7O Printing`, with a letter O, and a later panel says `See [[70]].`. The present code reports that the id must be a number from 1 to 65535, and the new code must report exactly that and no more. A dead link message for panel 70 would send the author to the wrong line. I therefore skip the target check entirely when any id is unreadable. The cost is that real dead links only appear once the id is mended, which I find better than false ones.

Content before the first `:panel` needs similar care. Ten lines of stray preamble are one mistake, so only the first of them is reported, whether it is text or a directive, and the remaining ones are passed over. Both messages end in the same words, so a single helper, `in_panel`, can produce them with today's wording.

Inside a line, `scan_links` can continue after a bad link, because it knows where the link closes. The exception is a `[[` without `]]`: no later link on that line can close either, so the scan ends there. A link with a wrong id or an empty text is reported for its form, and its target is not noted. One link therefore yields at most one message. The text of the line is still added as a block, so the lines after it continue the paragraph as they would in a sound file.

For `:using`, the first claim stands and each further panel claiming it is reported at its own line. A refused panel with an unreadable id carries id 0, which leaves the mark unset, so a conflict between that panel and a later one shows up only after its id is mended. Repeating `:using` inside one panel remains accepted, because the comparison with `panel->id` is the same.

The message for a library without panels must not join the others. If each header was refused, the real faults are already listed and saying that there is no panel would be misleading. I test the collected faults first and fall back to `the library holds no panel` only when there are none, so an empty file gives the text it gives today. The signature of `parse_library` is unchanged. `load_library` is called in `platform/help/instance.cpp` with an error string, which can now contain newlines. It still has to be checked that the place where this string is shown copes with several lines.

A test should pin down the four-line file above with its exact three-line text, since that covers both the order and the late link check. Further cases are the `7O` header with a link to 70, a stray preamble of several lines, a duplicate panel whose body holds an unknown directive, and two links to the same missing panel on one line. A file with twenty-one unknown directives should list twenty and then the closing line, and one with exactly twenty should have no closing line. A few files with a single fault should confirm that their text is the same as before.

@@ -1,9 +1,10 @@
 // Reading the help library and rendering its panels.  A library is read
 // line by line: ":" directives open panels and give their index terms, the
 // other lines are the panel's text (paragraphs, "- " list items, "== "
-// headings) with [[id]] links.  Every fault is reported with its line, and a
-// link to a panel the library lacks is a fault too, so a library that loads
-// has no dead links.
+// headings) with [[id]] links.  Reading goes on after a fault, so that one
+// load reports the faults of the whole file, up to kMaxFaults of them, each
+// with its line.  A link to a panel the library lacks is a fault too, so a
+// library that loads has no dead links.
 #include "help/library.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,118 +44,210 @@
 
 std::string at_line(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
-// Takes the text one line at a time through directive and text_line, which return false at the
-// first fault with *error filled in. The current panel and the open block carry over from line to
-// line.
+// The most faults one message lists. A file that is no help library at all can have a fault on
+// every line, and a message of that length would help nobody.
+constexpr size_t kMaxFaults = 20;
+
+// The faults found in a library, in the order of their lines.
+struct Faults {
+  // Keyed by line. Faults of one line keep the order in which they were added, because a multimap
+  // inserts an equal key after those it already holds.
+  std::multimap<int, std::string> kept;
+  // Set once a fault had to be left out.
+  bool more = false;
+
+  bool empty() const { return kept.empty(); }
+
+  void add(int line, const std::string& what) {
+    // Two links to the same missing panel on one line would give the same message twice.
+    auto [first, last] = kept.equal_range(line);
+    for (auto it = first; it != last; ++it)
+      if (it->second == what) return;
+    kept.emplace(line, what);
+    // Links are checked after all lines are read, so a new fault can belong before one that is
+    // already kept. Dropping the last entry, not the new one, keeps the earliest lines.
+    if (kept.size() > kMaxFaults) {
+      kept.erase(std::prev(kept.end()));
+      more = true;
+    }
+  }
+
+  // One fault to a line, without a newline at the end.
+  std::string message() const {
+    std::string out;
+    for (const auto& [line, what] : kept) {
+      if (!out.empty()) out += '\n';
+      out += at_line(line, what);
+    }
+    if (more) out += "\nfurther faults are not listed";
+    return out;
+  }
+};
+
+// Takes the text one line at a time through directive and text_line, and checks the link targets
+// at the end in check_links. A fault is added to faults, and the parser goes on behind it. The
+// current panel and the open block carry over from line to line.
 struct Parser {
   Library* lib;
-  std::string* error;
-  // Points into the library's map. It stays valid as panels are added, because std::map does not
-  // move its elements.
+  Faults faults;
+  // Points into the library's map, or at refused. It stays valid as panels are added, because
+  // std::map does not move its elements.
   Panel* panel = nullptr;
+  // Takes the body of a panel that cannot go into the library, as its id is unreadable or already
+  // used. The lines below such a header are still checked, and belong to no other panel.
+  Panel refused;
+  // Set when a :panel line has an unreadable id, so that it is unknown which panel it defines.
+  bool id_lost = false;
+  // Set once something was found before the first :panel.
+  bool orphan = false;
   // Points at the last element of panel->blocks, which the next push_back may move, so every push
   // must be followed by setting or clearing it.
   Block* open = nullptr;  // the paragraph or item that further lines continue
   // Links found, checked once every panel is known.
   std::vector<std::pair<USHORT, int>> links;
 
-  bool fail(int line, const std::string& what) {
-    *error = at_line(line, what);
+  // Whether a panel is open for something that can only stand inside one. What comes before the
+  // first :panel is one fault however many lines it takes, so only the first is reported.
+  bool in_panel(int line, const std::string& what) {
+    if (panel) return true;
+    if (!orphan) faults.add(line, what + " before the first :panel");
+    orphan = true;
     return false;
   }
 
-  // For ":panel 12 Printing a file", word is ":panel" and rest is "12 Printing a file"; the second
-  // split then gives id 12 and the title "Printing a file".
-  bool directive(int line, const std::string& text) {
+  // Takes what follows the word ":panel": "12 Printing a file" gives id 12 and the title
+  // "Printing a file". A panel is open afterwards in any case, if only the refused one.
+  void open_panel(int line, const std::string& rest) {
+    size_t sp = rest.find_first_of(" \t");
+    std::string title = sp == std::string::npos ? "" : trim(rest.substr(sp));
+    USHORT id = 0;
+    bool readable = parse_id(rest.substr(0, sp), &id);
+    // Must come before the lookup below, since operator[] creates a missing panel and would
+    // return an existing one without complaint.
+    bool twice = readable && lib->panels.count(id) != 0;
+    if (!readable) {
+      faults.add(line, "a panel id is a number from 1 to 65535");
+      id_lost = true;
+    } else if (title.empty()) {
+      // The panel is entered all the same, so that links to it do not count as dead.
+      faults.add(line, "panel " + std::to_string(id) + " has no title");
+    }
+    if (twice) faults.add(line, "panel " + std::to_string(id) + " is defined twice");
+    if (readable && !twice) {
+      panel = &lib->panels[id];
+    } else {
+      refused = Panel();
+      panel = &refused;
+    }
+    panel->id = id;
+    panel->title = title;
+    panel->line = line;
+    open = nullptr;
+  }
+
+  // For ":panel 12 Printing a file", word is ":panel" and rest is "12 Printing a file".
+  void directive(int line, const std::string& text) {
     size_t sp = text.find_first_of(" \t");
     std::string word = text.substr(0, sp);
     std::string rest = sp == std::string::npos ? "" : trim(text.substr(sp));
     if (word == ":panel") {
-      size_t sp2 = rest.find_first_of(" \t");
-      USHORT id = 0;
-      if (!parse_id(rest.substr(0, sp2), &id)) return fail(line, "a panel id is a number from 1 to 65535");
-      std::string title = sp2 == std::string::npos ? "" : trim(rest.substr(sp2));
-      if (title.empty()) return fail(line, "panel " + std::to_string(id) + " has no title");
-      // Must come before the lookup below, since operator[] creates a missing panel and would
-      // return an existing one without complaint.
-      if (lib->panels.count(id)) return fail(line, "panel " + std::to_string(id) + " is defined twice");
-      panel = &lib->panels[id];
-      panel->id = id;
-      panel->title = title;
-      panel->line = line;
-      open = nullptr;
-      return true;
-    }
-    if (!panel) return fail(line, "\"" + word + "\" before the first :panel");
+      open_panel(line, rest);
+      return;
+    }
+    if (!in_panel(line, "\"" + word + "\"")) return;
     if (word == ":index") {
-      if (rest.empty()) return fail(line, ":index needs a term");
+      if (rest.empty()) {
+        faults.add(line, ":index needs a term");
+        return;
+      }
       // The whole rest of the line is one term, spaces included. The open block is left alone, so
       // text after an :index line still continues the paragraph before it.
       panel->index.push_back(rest);
-      return true;
+      return;
     }
     if (word == ":using") {
       // Repeating :using inside the same panel is accepted; only a second panel claiming it is a
-      // fault.
-      if (lib->using_panel && lib->using_panel != panel->id) return fail(line, ":using is given twice");
-      lib->using_panel = panel->id;
-      return true;
-    }
-    return fail(line, "unknown directive \"" + word + "\"");
+      // fault. The first claim stands, so each further panel is reported. A refused panel with an
+      // unreadable id has id 0 and leaves the mark unset.
+      if (lib->using_panel && lib->using_panel != panel->id)
+        faults.add(line, ":using is given twice");
+      else
+        lib->using_panel = panel->id;
+      return;
+    }
+    faults.add(line, "unknown directive \"" + word + "\"");
   }
 
   // Checks the form of each link and notes its target with the line number. Whether the target
-  // exists is left to parse_library, as the panel may come further down.
-  bool scan_links(int line, const std::string& text) {
+  // exists is left to check_links, as the panel may come further down. A link of the wrong form is
+  // reported for that alone, and its target is not noted.
+  void scan_links(int line, const std::string& text) {
     size_t pos = 0;
     while ((pos = text.find("[[", pos)) != std::string::npos) {
       // Lines are scanned one by one, so a link must close on the line it opens on, even inside a
       // paragraph that runs over several lines.
       size_t end = text.find("]]", pos + 2);
-      if (end == std::string::npos) return fail(line, "a link \"[[\" without \"]]\"");
+      if (end == std::string::npos) {
+        // No later link on this line can close either, so there is nothing more to check.
+        faults.add(line, "a link \"[[\" without \"]]\"");
+        return;
+      }
       std::string inner = text.substr(pos + 2, end - pos - 2);
       // In "[[12|Printing]]" the bar is at 2, giving id 12 and the text "Printing". Without a bar,
       // substr takes the whole inner text as the id.
       size_t bar = inner.find('|');
       USHORT id = 0;
-      if (!parse_id(trim(inner.substr(0, bar)), &id)) return fail(line, "a link needs a panel id: [[id]] or [[id|text]]");
-      if (bar != std::string::npos && trim(inner.substr(bar + 1)).empty()) return fail(line, "a link with an empty text");
-      links.emplace_back(id, line);
+      if (!parse_id(trim(inner.substr(0, bar)), &id))
+        faults.add(line, "a link needs a panel id: [[id]] or [[id|text]]");
+      else if (bar != std::string::npos && trim(inner.substr(bar + 1)).empty())
+        faults.add(line, "a link with an empty text");
+      else
+        links.emplace_back(id, line);
       pos = end + 2;
     }
-    return true;
-  }
-
-  bool text_line(int line, const std::string& raw) {
+  }
+
+  // A line with a faulty link still becomes a block or continues one, so the lines after it are
+  // read as they would be in a sound library.
+  void text_line(int line, const std::string& raw) {
     std::string text = trim(raw);
     // An empty line ends the open paragraph or item, so the next plain line starts a new
     // paragraph.
     if (text.empty()) {
       open = nullptr;
-      return true;
-    }
-    if (!panel) return fail(line, "text before the first :panel");
-    if (!scan_links(line, text)) return false;
+      return;
+    }
+    if (!in_panel(line, "text")) return;
+    scan_links(line, text);
     if (text.rfind("== ", 0) == 0) {
       panel->blocks.push_back({Block::kHeading, trim(text.substr(3))});
       open = nullptr;
-      return true;
+      return;
     }
     if (text.rfind("- ", 0) == 0) {
       panel->blocks.push_back({Block::kItem, trim(text.substr(2))});
       open = &panel->blocks.back();
-      return true;
+      return;
     }
     // A plain line continues the open paragraph or list item, joined by one space. After a heading
     // nothing is open, so the text starts a paragraph.
     if (open) {
       open->text += ' ';
       open->text += text;
-      return true;
+      return;
     }
     panel->blocks.push_back({Block::kParagraph, text});
     open = &panel->blocks.back();
-    return true;
+  }
+
+  // To be called after the last line, so a panel may link to one defined later. The fault is
+  // reported at the line of the link.
+  void check_links() {
+    // A panel with an unreadable id may be the very one a link seems to miss, so no link is called
+    // dead until that id is mended.
+    if (id_lost) return;
+    for (const auto& [id, at] : links)
+      if (!lib->panels.count(id)) faults.add(at, "a link to panel " + std::to_string(id) + ", which does not exist");
   }
 };
 
@@ -216,7 +311,7 @@
 }  // namespace
 
 bool parse_library(const std::string& text, Library* lib, std::string* error) {
-  Parser p{lib, error};
+  Parser p{lib};
   std::istringstream in(text);
   std::string line;
   int n = 0;
@@ -228,17 +323,22 @@
     // end an open paragraph.
     if (line.rfind("#", 0) == 0) continue;
     // A directive must start in the first column; an indented ":panel" is ordinary text.
-    bool ok = line.rfind(":", 0) == 0 ? p.directive(n, trim(line)) : p.text_line(n, line);
-    if (!ok) return false;
+    if (line.rfind(":", 0) == 0)
+      p.directive(n, trim(line));
+    else
+      p.text_line(n, line);
+  }
+  p.check_links();
+  // Comes before the test for an empty library, which may be empty only because its panels were
+  // refused.
+  if (!p.faults.empty()) {
+    *error = p.faults.message();
+    return false;
   }
   if (lib->panels.empty()) {
     *error = "the library holds no panel";
     return false;
   }
-  // Checked only after the last line, so a panel may link to one defined later. The fault is
-  // reported at the line of the link.
-  for (const auto& [id, at] : p.links)
-    if (!lib->panels.count(id)) return p.fail(at, "a link to panel " + std::to_string(id) + ", which does not exist");
   return true;
 }
 
